The match watcher's checks all live in one long test that follows a single fighter and a single firearm. A watcher that mixed up two fighters or two guns would still pass, and an explosion failure is buried behind everything before it.

Give explosions their own test. Check that fighters are followed independently of each other, and that a held and a put-away firearm are too. Regained hit points must not count as a hit. Without a match, the watcher must have no match records, no report and no scoreboard. Keep every present check.

The present test, `CountsHitsDeathsShotsAndExplosionsOfTheComponentsItFinds`, builds one world, spawns one `fighter`, and carries the same `stats` through hits, shots, deaths and explosions, ending with the check that `respawns` is 0. The counters are only ever fed by one `fighter` and one `gun`. That proves the counting works, but it says little about whose previous value each new value is compared with.

That comparison is the heart of `MatchStats`. It keeps a last value per watched entity, keyed by the entity's serial, and counts by comparing the next frame with it. If that bookkeeping were ever shared between components, a world with one of each would behave exactly the same, and the present test would stay green. Real matches have several fighters and several weapons, so this is where a mistake would cost most.

For firearms, I let one gun lose rounds while another gains the same number in the same frame. Both start with the default 20 rounds. The held gun goes to 18 and the put-away one to 22, so a watcher adding up magazines sees 40 before and after and reports 0 shots, while the correct answer is 2. In the next step the held gun goes to 17 and the other to 18, which is 1 plus 4 more rounds, so the total must be 7. One gun is active and the other inactive, because the comment at the top of the file promises that both kinds count.

Fighters get the same treatment. Two shipped fighters each lose hit points in one frame, 10 and 30, and `hits` must be 2: a hit is one drop on one fighter, not the number of points. Then the first regains 10 while the second loses 10, and `hits` must become 3. A watcher comparing sums would see no change there. The deaths follow one frame apart, so `deaths` goes from 1 to 2, which also pins that the first death does not mask the second and is not counted again.

Regained hit points deserve a check in the original test as well, because there the expected answer is simply that nothing happens. After the frame in which the hit points stay put, I raise them by 5 and expect `hits` to remain 1. The header describes hits as hit points lost, so this follows from its own definition. The later drop to 0 is still a loss, so the check that expects 2 hits further on is not disturbed.

Explosions depend on neither the fighter nor the gun, so they become a test with a fresh world. The statements about `Blast` and `NextBlast` stay as they are, since each explosion count there is relative to an empty start anyway. The watcher recognises components by their registered type, which probably does not depend on a fighter template having been loaded, so the smaller world should be enough.

The `respawns` check needs care in that split. It says that nobody is brought back when no match runs, and it only means something in a world where a fighter has died and returned. I therefore keep it with the fighter, right after the second death is counted, instead of leaving it beside the explosions. The same spot suits the other consequence of having no match: `matches()` is empty, `report()` is null and `scoreboard()` is empty, even though hits, shots and deaths have been counted by then. The header promises the last two explicitly.

I considered a fixture holding the world and the stats, but the shared setup is two lines, and the two fighter tests need different fighters anyway. Splitting the first test further into hits and shots is also possible. I leave those together because one frame that changes both hit points and rounds is a useful check of its own, and separating them would lose it.

The first test no longer covers explosions, so its name has to drop that word, and anyone selecting it by its full name must use the new one. The suite name stays `MatchStats`, so a selection of the whole suite picks up all four tests. The comment at the top also gains the two promises that are now checked: each component is followed on its own, and counts without a match make no report. Only the tests change, and the watcher itself should need nothing, because each expectation rests on its header or on behaviour that the present checks already establish.

@@ -1,5 +1,6 @@
 // The match watcher's counts, read frame by frame from the components it finds in the world: fighters'
-// hit points and deaths, rounds leaving firearms (held or put away), explosions made.
+// hit points and deaths, rounds leaving firearms (held or put away), explosions made. Each component is
+// followed on its own, and counts without a match make no report.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 
 constexpr float FRAME = 1.0f / 60.0f;
 
-TEST(MatchStats, CountsHitsDeathsShotsAndExplosionsOfTheComponentsItFinds) {
+TEST(MatchStats, CountsHitsDeathsAndShotsOfTheComponentsItFinds) {
   eng::World world;
   const ff::MatchStats& stats = world.installSystem<ff::MatchStats>();
   ff::RagdollCreature* fighter = spawnShippedFighter(world, {0.0f, 0.0f});
@@ -37,6 +38,9 @@
 
   world.frame(FRAME);
   EXPECT_EQ(stats.counts().hits, 1) << "hit points that stay put are no new hit";
+  health->health += 5;
+  world.frame(FRAME);
+  EXPECT_EQ(stats.counts().hits, 1) << "hit points given back are no hit";
   gun.ammo_num += 5;  // a reload fires nothing
   health->health = 0;
   fighter->isDead = true;
@@ -57,7 +61,15 @@
   fighter->entity().setActive(true);
   world.frame(FRAME);
   EXPECT_EQ(stats.counts().deaths, 2);
+  EXPECT_EQ(stats.counts().respawns, 0) << "no match runs, so nobody is brought back";
+  EXPECT_TRUE(stats.matches().empty());
+  EXPECT_TRUE(stats.report().is_null()) << "counts alone make no match";
+  EXPECT_TRUE(stats.scoreboard().empty());
+}
 
+TEST(MatchStats, CountsEachExplosionOnce) {
+  eng::World world;
+  const ff::MatchStats& stats = world.installSystem<ff::MatchStats>();
   // Each explosion counts once however long it lasts, inactive ones too.
   eng::Entity& blast = world.create("Blast");
   blast.setActive(false);
@@ -72,7 +84,53 @@
   next.add<ff::BulletExplosion>();
   world.frame(FRAME);
   EXPECT_EQ(stats.counts().explosions, 2);
-  EXPECT_EQ(stats.counts().respawns, 0) << "no match runs, so nobody is brought back";
+}
+
+TEST(MatchStats, FollowsEachFighterOnItsOwn) {
+  eng::World world;
+  const ff::MatchStats& stats = world.installSystem<ff::MatchStats>();
+  ff::RagdollCreature* first = spawnShippedFighter(world, {0.0f, 0.0f});
+  ff::RagdollCreature* second = spawnShippedFighter(world, {20.0f, 0.0f});
+  ASSERT_TRUE(first && second);
+  ff::Health* firstHealth = first->entity().get<ff::Health>();
+  ff::Health* secondHealth = second->entity().get<ff::Health>();
+  ASSERT_TRUE(firstHealth && secondHealth);
+  world.frame(FRAME);
+
+  firstHealth->health -= 10;
+  secondHealth->health -= 30;
+  world.frame(FRAME);
+  EXPECT_EQ(stats.counts().hits, 2) << "one hit per fighter, however many points it costs";
+  firstHealth->health += 10;
+  secondHealth->health -= 10;
+  world.frame(FRAME);
+  EXPECT_EQ(stats.counts().hits, 3) << "what one fighter gains hides no loss of another";
+
+  first->isDead = true;
+  world.frame(FRAME);
+  EXPECT_EQ(stats.counts().deaths, 1);
+  second->isDead = true;
+  world.frame(FRAME);
+  EXPECT_EQ(stats.counts().deaths, 2);
+}
+
+TEST(MatchStats, FollowsEachFirearmOnItsOwnHeldOrPutAway) {
+  eng::World world;
+  const ff::MatchStats& stats = world.installSystem<ff::MatchStats>();
+  ff::Sniper& held = world.create("HeldGun").add<ff::Sniper>();
+  eng::Entity& stored = world.create("StoredGun");
+  stored.setActive(false);
+  ff::Sniper& spare = stored.add<ff::Sniper>();
+  world.frame(FRAME);
+
+  held.ammo_num -= 2;
+  spare.ammo_num += 2;
+  world.frame(FRAME);
+  EXPECT_EQ(stats.counts().shots, 2) << "one gun's reload hides no round of another";
+  held.ammo_num -= 1;
+  spare.ammo_num -= 4;
+  world.frame(FRAME);
+  EXPECT_EQ(stats.counts().shots, 7);
 }
 
 }  // namespace
